The document tests hardly touch the model under edit. They cover changes to the model list, but nothing checks what happens when a model is opened for editing, typed into and stored. A mistake there could lose a user's edits or show a saved catalogue as unsaved.

Please cover opening a model inside and outside the array, typing in and out of edit mode, merging and undoing that typing, and storing it, including a store refused for a repeated identifier. Such typing should also take part in the existing unsaved, unsaved-import and random undo/redo checks.

The fixture's `Named` helper makes a record with an identifier and a name and leaves everything else at zero. That is enough for tests that rename, copy or delete entries of the model list. It is a poor start for the model under edit, because such a record has a `KeyCount` of 0 and a `PageCount` of 0. There is no page whose name could be typed, and I would not rely on its empty key table passing the store rules.

`TModelDocument` has a second half besides the list: `OpenWorking`, `EditWorking`, `StoreWorking` and the accessors `Working` and `WorkingIndex`. Its commands share one undo stack with the list changes, and `Unsaved` is simply that stack not being clean. A fault in the working copy's commands therefore shows up as a wrong answer about unsaved changes, which is exactly what this suite is about. That is why I put the coverage here and not in a suite of its own.

The first decision is what `Named` should return. `test::ModelWithKeys` already builds what its comment calls a valid model, with serial numbers and key indexes from 1 to n and one page. I let `Named` return such a model with three keys. `Named(1, "TV")` now gives `KeyCount` 0 and `PageCount` 0; afterwards it gives 3 and 1, with the same `ModelID` and `ModelType`. The tests that use it for identifiers and names keep the values they depend on.

The alternative is to keep `Named` as it is and call `ModelWithKeys` only where a working copy is needed. That would leave two kinds of starting model in one suite, and the tables of changes would need their start lines altered one by one. One valid model for all of them is simpler, and it is also closer to a catalogue that a user would really have.

Typing needs a small gesture that several tests can share. `TypePageName` changes the first page's name through `EditWorking`, with the label "Rename page" and the merge key `kMergePageName + 1`, which is the base for page names plus the row. `TypePageNameInEditMode` opens a model, turns edit mode on, types and turns it off again. Turning it off matters in the table-driven tests, because the list commands that follow then run in the same mode as they do today.

The table of changes that must be unsaved until a save succeeds ends with the delete. I add a page name typed into the model at index 0. The loop around it then demands that `Unsaved` is true after the typing, that `Save` returns the number of models, and that `Unsaved` is false afterwards. The typing reaches only the working copy, so this entry pins down that an edit not yet stored still counts as a change.

The table for unsaved imports ends with an import undone, where both flags are false. From there, typing "Main" must make `Unsaved` true while `UnsavedImports` stays false, and undoing it must bring both back to false. This is a useful position, because the undone import is still on the stack as a redo until the typing replaces it. A document that mistook that leftover for a pending import would fail here.

The random test draws from `pick(8)`, and the value 7 falls into `default`, the rename to "typed on". I widen the draw to `pick(10)`: 7 types a page name, 8 types one and stores it, and 9 is left for `default`. A different range changes the sequence that the fixed seed produces, but the undo-all and redo-all comparisons after the loop hold for any sequence. They compare whole arrays and files, not particular steps.

In the storing branch I ignore the result of `StoreWorking` on purpose. The test is about going back and forth, and a store that breaks a rule part way must be undoable as well, since the document promises that what was written before the failure can be undone. Requiring success there would tie a random walk to the validation rules. The dedicated test checks the results instead.

The first new test covers opening. With two models, indexes 1 and 0 must give that `WorkingIndex`, while 2 and -1 must give -1. I derive the expectation from `Record(index)`, so the loop states the rule directly. The loop ends on -1, so no working copy is open, and then typing and storing must do nothing: no message, no command and nothing unsaved. Edit mode is on throughout, so the missing working copy is the only reason why nothing happens.

The second new test separates the two modes. Outside edit mode, typing "Aside" must show in the working copy and yet leave the stack empty. I then open the other model instead of reopening the same one, because that avoids any question about whether a repeated opening resets the copy. In edit mode, "M" followed by "Main" must be one command labelled "Rename page", and the array must still equal the one that was loaded.

The same test goes on to undo and redo. One undo must bring the page name back to the empty text and make the catalogue saved again, and one redo must bring back "Main". Typing "Main" once more changes nothing, so the count stays 1. Typing the empty text returns the cell to where it began, so the command must vanish: the count becomes 0 and `Unsaved` is false. This matches what the list's cells already do when an identifier is typed back.

The third new test follows an edit into the record. It types "Main" as the page name and "Power" as the name of the first key, in column 2 of row 1, and then stores both. Both texts must be in `Models()[0]`. A single undo must give the array of the start byte for byte, and a redo must bring the page name back. After a save, a second document must load the two models with both texts, which ties the working copy to the file.

For the refused store I give the second model the identifier 1, which the first one already has. `SetId` accepts this, and the store must then return `kModelIdRepeated`. I choose this rule because it needs no invalid key table and its message has a named constant. I do not check what the refused store leaves in the record, since the rules allow earlier parts to stay written. The remaining rules on serial numbers and key indexes probably belong to the tests of the store itself.

@@ -1,5 +1,5 @@
-// The window's document without a window: what is unsaved, the ".bak" decision, and the rules
-// of the commands.
+// The window's document without a window: what is unsaved, the ".bak" decision, the rules of
+// the commands, and the working copy of the model under edit.
 #include "manager/ModelDocument.h"
 #include "ModelChecks.h"
 #include "TestSupport.h"
@@ -22,12 +22,24 @@
     void SetUp() override { std::filesystem::create_directory(dir.Dir() + "data"); }
     std::string DatabasePath() const { return ModelDatabasePath(dir.Dir()); }
 
+    // A valid model of three keys and one page, so that its working copy can be stored.
     static TMyModelRecord Named(uint16_t id, const std::string& name) {
-        TMyModelRecord record;
-        record.ModelID = id;
-        record.ModelType.Assign(name);
-        return record;
-    }
+        return test::ModelWithKeys(id, name, 3);
+    }
+
+    // Types the name of the working copy's first page; typing on merges into one command.
+    void TypePageName(const std::string& name) {
+        document.EditWorking("Rename page", kMergePageName + 1,
+                             [&](TWorkingModel& model) { SetPageName(model, 1, name); });
+    }
+    // The same in Models[index], opened for it, with edit mode on for the typing alone.
+    void TypePageNameInEditMode(int index, const std::string& name) {
+        document.OpenWorking(index);
+        document.SetEditMode(true);
+        TypePageName(name);
+        document.SetEditMode(false);
+    }
+    std::string ShownPageName() const { return document.Working().Input.PageNames.at(0); }
 };
 
 TEST_F(Document, EveryChangeIsUnsavedUntilASaveSucceeds) {
@@ -48,6 +60,7 @@
         {"remark", [&] { document.SetRemark(0, "r"); }},
         {"copy", [&] { document.CopyAdd(0); }},
         {"delete", [&] { document.Delete(1); }},
+        {"working copy", [&] { TypePageNameInEditMode(0, "Main"); }},
     };
     for (const Change& change : changes) {
         change.run();
@@ -97,6 +110,8 @@
          false, false},
         {"import again", [&] { document.Import(exchange); }, true, true},
         {"undo it", [&] { stack.undo(); }, false, false},
+        {"type in the working copy", [&] { TypePageNameInEditMode(0, "Main"); }, true, false},
+        {"undo the typing", [&] { stack.undo(); }, false, false},
     };
     for (const Step& step : steps) {
         step.run();
@@ -233,7 +248,7 @@
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int step = 0; step < 200; ++step) {
         const int index = pick(document.Count());
-        switch (pick(8)) {
+        switch (pick(10)) {
         case 0:
             document.SetName(index, "N" + std::to_string(step));
             break;
@@ -257,6 +272,13 @@
             break;
         case 6:
             document.LoadPicture(index, picture);
+            break;
+        case 7:
+            TypePageNameInEditMode(index, "P" + std::to_string(step));
+            break;
+        case 8:
+            TypePageNameInEditMode(index, "S" + std::to_string(step));
+            document.StoreWorking(); // what a refused store wrote must be undone as well
             break;
         default:
             document.SetName(index, "typed on");
@@ -291,5 +313,81 @@
                                    "Delete model TV2"}));
 }
 
+TEST_F(Document, OpeningAWorkingCopyIsNoCommandAndOutsideTheArrayThereIsNone) {
+    SaveModelFile(DatabasePath(), {Named(1, "TV"), Named(2, "Fan")}, 0);
+    ASSERT_TRUE(document.Load().empty());
+    document.SetEditMode(true);
+    for (const int index : {1, 0, 2, -1}) {
+        document.OpenWorking(index);
+        EXPECT_EQ(document.WorkingIndex(), document.Record(index) ? index : -1) << index;
+        EXPECT_EQ(document.UndoStack().count(), 0) << index;
+    }
+    // None is open now: nothing to type into, nothing to store.
+    TypePageName("Main");
+    EXPECT_FALSE(document.StoreWorking().has_value());
+    EXPECT_EQ(document.UndoStack().count(), 0);
+    EXPECT_FALSE(document.Unsaved());
+}
+
+TEST_F(Document, WorkingEditsAreCommandsInEditModeOnly) {
+    SaveModelFile(DatabasePath(), {Named(1, "TV"), Named(2, "Fan")}, 0);
+    ASSERT_TRUE(document.Load().empty());
+    const TMyModelRecords loaded = document.Models();
+    QUndoStack& stack = document.UndoStack();
+    document.OpenWorking(0);
+    TypePageName("Aside"); // outside edit mode: shown, but no command
+    EXPECT_EQ(ShownPageName(), "Aside");
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_FALSE(document.Unsaved());
+
+    document.OpenWorking(1);
+    document.SetEditMode(true);
+    TypePageName("M");
+    TypePageName("Main"); // typing on in the same cell: one command
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.text(0), QString("Rename page"));
+    EXPECT_TRUE(document.Unsaved());
+    EXPECT_TRUE(test::SameModels(document.Models(), loaded)); // the array waits for the store
+    stack.undo();
+    EXPECT_EQ(ShownPageName(), "");
+    EXPECT_FALSE(document.Unsaved());
+    stack.redo();
+    EXPECT_EQ(ShownPageName(), "Main");
+    TypePageName("Main"); // the same text: nothing
+    EXPECT_EQ(stack.count(), 1);
+    TypePageName(""); // typed back as it was: nothing left to undo
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_FALSE(document.Unsaved());
+}
+
+TEST_F(Document, AStoreTakesTheWorkingCopyIntoTheRecordAsOneCommand) {
+    SaveModelFile(DatabasePath(), {Named(1, "TV"), Named(2, "Fan")}, 0);
+    ASSERT_TRUE(document.Load().empty());
+    const TMyModelRecords loaded = document.Models();
+    document.OpenWorking(0);
+    document.SetEditMode(true);
+    TypePageName("Main");
+    document.EditWorking("Rename key", KeyCellMergeKey(false, 2, 1),
+                         [](TWorkingModel& model) { SetKeyCell(model, false, 2, 1, "Power"); });
+    EXPECT_FALSE(document.StoreWorking().has_value());
+    EXPECT_EQ(document.Models()[0].PageName[0].Str(), "Main");
+    EXPECT_EQ(document.Models()[0].BtnInfo[0].Name.Str(), "Power");
+    document.UndoStack().undo();
+    EXPECT_TRUE(test::SameModels(document.Models(), loaded));
+    document.UndoStack().redo();
+    EXPECT_EQ(document.Models()[0].PageName[0].Str(), "Main");
+
+    document.Save(0);
+    TModelDocument again(dir.Dir());
+    EXPECT_TRUE(again.Load().empty());
+    ASSERT_EQ(again.Count(), 2);
+    EXPECT_EQ(again.Models()[0].PageName[0].Str(), "Main");
+    EXPECT_EQ(again.Models()[0].BtnInfo[0].Name.Str(), "Power");
+
+    // An identifier that another model has refuses the store.
+    document.SetId(1, "1");
+    EXPECT_EQ(document.StoreWorking(), std::optional<std::string>(kModelIdRepeated));
+}
+
 } // namespace
 } // namespace mm
